When a picture file opens but then cannot be read through, the reader answers only "cannot be read", whether the disk failed, memory ran out or the file kept changing. The answer should also say why, so that a user knows what to do about it.

The read loop in `decodeFile` makes up to three attempts and can fail in several ways: the file has passed `kMaxFileBytes` since the previous attempt, `bytes.resize` throws `std::bad_alloc`, `pread` returns an error or reaches the end too soon, `fstat` fails, or the identity differs after reading. Each of these only leaves `read` false, and the single message after the loop is "cannot be read". The cause is known where the failure happens, but nothing keeps it.

I keep the cause in a local string, `why`, and put it in parentheses after the existing words. The text still begins with "cannot be read", and the result is still `FileRead::Unread`, because none of these causes says anything about the picture's content. Writing the causes straight into `reason` would be shorter, but a first attempt that fails and a second that succeeds would then leave a stale text in `reason` when decoding starts.

Suppose `pread` fails with `EIO` on every attempt and the file's identity stays the same. Today the reason is "cannot be read"; with the change it is "cannot be read (Input/output error)" in the default locale. Now suppose a 1000-byte file is cut to 400 bytes before the first `pread`. That attempt stops at 400 bytes, and the following `fstat` shows another identity, so the cause becomes "changed while read". The second attempt reads all 400 bytes, and if nothing else changes it succeeds as it does now, with `why` unused. If the file changes during all three attempts, the host gets "cannot be read (changed while read)".

A changed identity takes precedence over a short read, since it explains it. A file whose identity is unchanged but which gives fewer bytes than `st_size` gets "ends early" instead, because calling it changed would be false. `errno` has to be taken right after the failing call, before `close` can overwrite it. A test should pin down the changing file, and that a file which settles on a later attempt still decodes. Any check that compares the whole old text would need a look, though the host probably treats the reason as free text.

@@ -175,6 +175,7 @@
     std::vector<unsigned char> large;
     size_t size = 0;
     bool read = false;
+    std::string why;  // what the last failed attempt met
     for (int attempt = 0; attempt < 3 && !read; ++attempt) {
         identity = pictureFileIdentityOf(st);
         if (st.st_size == 0) {
@@ -182,29 +183,41 @@
             reason = "empty file";
             return FileRead::Refused;
         }
-        if (st.st_size > kMaxFileBytes) break;
+        if (st.st_size > kMaxFileBytes) {
+            why = "grew too large";
+            break;
+        }
         size = static_cast<size_t>(st.st_size);
         std::vector<unsigned char>& bytes = size <= kKeptFileBytes ? kept : large;
         try {
             bytes.resize(size);
         } catch (const std::bad_alloc&) {
+            why = "out of memory";
             break;
         }
         size_t at = 0;
         for (; at < size;) {
             const ssize_t got = ::pread(fd, bytes.data() + at, size - at, static_cast<off_t>(at));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            if (got <= 0) {
+                why = got < 0 ? std::strerror(errno) : "ends early";
+                break;
+            }
             at += static_cast<size_t>(got);
         }
         // Read whole and unchanged: its size and times as before.
         const bool whole = at == size;
-        if (fstat(fd, &st) != 0) break;
-        read = whole && pictureFileIdentityOf(st) == identity;
+        if (fstat(fd, &st) != 0) {
+            why = std::strerror(errno);
+            break;
+        }
+        const bool unchanged = pictureFileIdentityOf(st) == identity;
+        if (!unchanged) why = "changed while read";
+        read = whole && unchanged;
     }
     ::close(fd);
     if (!read) {
-        reason = "cannot be read";
+        reason = "cannot be read (" + why + ")";
         return FileRead::Unread;
     }
     std::vector<unsigned char>& bytes = size <= kKeptFileBytes ? kept : large;
